The participant marks on the strip change without leaving a trace. When the no-video button drops a talker's name for the count, nothing records whether the person was muted, had no audio or started sending video. A talker who cannot be shown, a count of 0 caused by a missing conference helper, and an attendee label being taken away are just as silent, so a wrong mark is hard to explain afterwards. Please have these cases write diagnostics with their cause. Identify participants by user id, not by screen name, and leave what the strip displays unchanged.

The no-video button has two faces, a talker's name or a count, and several different conditions move it from one to the other. After the fact, the only evidence is the title on the screen. If someone says that a name vanished while the person was still talking, the code offers no way to tell which condition fired. I want the decision points to write down what they decided and why, without altering any decision.

The clearest loss of information is in `updateNoVideoTalkingUserWhenAudioChanged`. The present code folds a missing audio status, `kNoAudioType` and `isMuted` into one boolean called `silent`, then combines that with `video->isSending` and asks for the count. Four distinct causes end in the same call. I replace the boolean with a `reason` string that is chosen by testing the same four conditions in the same order. A null `reason` means that none of them holds, and the method returns without touching the button, exactly as the false condition does now.

That order decides which cause gets reported when more than one applies. A user who is muted and also sending video is reported as muted, because the audio tests come first, as they do in the present expression. I considered listing every cause that holds, but the first one is already sufficient to turn the button back, and a single cause keeps the message short.

The same method has a quieter exit. If the id matches the person on the button but `getQorUserById` finds no user, the method returns and the name stays. That may well be right for a short moment while someone leaves, so I do not change it. It is, however, a plausible explanation for a stale name, so it gets its own message saying that the name is kept.

In `updateNoVideoTalkingUserName`, the name is shown only with a non-empty text and a non-zero id. Passing `std::nullopt` and 0 is the deliberate way to ask for the count, and the wall view code does that as a matter of course. Any other combination that fails the test means that the caller meant a talker and got the count instead. I separate the two by checking whether either argument was supplied, and log only the second kind, with the id and whether the name was given or missing.

I also want the switch itself on record, but not every refresh. The button already remembers `talkingUserId`, so comparing it with the id about to be shown, where 0 stands for the count, tells me whether anything changes. This has to happen before the branches run, because both of them overwrite the stored id. Repeating the same talker, or refreshing the count while the count is already up, produces no switch message.

Take user 42 on the button, with audio present but muted. Today `silent` is true, the count appears and nothing is written. With the new lines the count appears in the same way, and two messages come out: first that user 42 gives way to the count because of "muted", then that the talking user id goes from 42 to 0. A second example is a call with an empty name and id 42 while the count is showing. Today it just sets the count again. Afterwards it also logs that the talker cannot be shown, with id 42 and the name missing, and there is no switch message because the shown id stays 0.

Two smaller spots complete the picture. The count reads 0 when there is no `VPConfHelper`, which looks the same as a real zero, so that case says so. In `try2ShowActiveTalkingViewForAttendee`, an unknown user and one whose video is already received both take the label away through one condition, so the message tells them apart. I write it only when `isElementVisible` reports the label on show, since otherwise nothing disappears and active-speaker updates would probably fill the log with no-ops.

For the output I use `std::clog` behind one small local function with a fixed prefix. It needs nothing but a standard header, and if the messages should go elsewhere later, there is one place to redirect. Screen names are personal data and a log tends to travel further than a meeting window, so the messages carry numeric ids only. For a missing name the message says just "given" or "missing", never the text.

Existing tests should be unaffected, since titles, colours, visibility and layout calls stay as they are. A test for this could redirect the buffer of `std::clog` and pin down three things: each of the four reasons gives its own text, a plain request for the count with the helper present and the count already showing writes nothing, and no message contains the screen name. The muted-while-sending-video case is worth including too, because it fixes the order of the reasons.

@@ -2,6 +2,8 @@
 // which turns into the name of one of them while they talk, and the talking
 // user shown to view-only attendees.
 #include "toolbar/VPConfButtonContainer.h"
+
+#include <iostream>
 
 #include "VCommonUI/VMColor.h"
 #include "VCommonUI/VMImageAdditions.h"
@@ -54,6 +56,13 @@
     button.setPressBackgoundColor(VMColor::colorWithRGBString(active));
 }
 
+// Diagnostics of the two marks. Participants appear by user id only, as a screen name is personal
+// and does not belong in a log.
+void logMark(const std::string& message)
+{
+    std::clog << "[VPConfButtonContainer] " << message << '\n';
+}
+
 } // namespace
 
 std::shared_ptr<VMActiveTalkingButton> VPConfButtonContainer::noVideoUserButton()
@@ -121,7 +130,19 @@
     auto button = noVideoUserButton();
     if (!button)
         return;
-    if (name && !name->empty() && userId != 0) {
+    const bool hasName = name && !name->empty();
+    const bool showsTalker = hasName && userId != 0;
+    // nullopt and 0 ask for the count; anything else that ends there was meant to show a talker.
+    if (!showsTalker && (name || userId != 0)) {
+        logMark("no-video button: cannot show talker, user id " + std::to_string(userId) + ", name "
+                + (hasName ? "given" : "missing"));
+    }
+    // Compared before the branches below overwrite the id; 0 stands for the count.
+    const uint32_t previousId = button->talkingUserId();
+    const uint32_t shownId = showsTalker ? userId : 0;
+    if (shownId != previousId)
+        logMark("no-video button: talking user id " + std::to_string(previousId) + " -> " + std::to_string(shownId));
+    if (showsTalker) {
         button->setTitle(*name);
         button->setIsTalking(true);
         // Kept on the button so that updateNoVideoTalkingUserWhenAudioChanged can tell whether a
@@ -133,6 +154,8 @@
         VPConfHelper* helper = VPConfHelper::sharedConfHelper();
         // Reads 0 when there is no helper.
         const int32_t count = helper ? helper->getNoVideoUserCount() : 0;
+        if (!helper)
+            logMark("no-video button: no conference helper, count shown as 0");
         button->setTitle(VPBundleHelper::localizedString("Total non-video participants:") + " " + std::to_string(count));
         button->setIsTalking(false);
         button->setTalkingUserId(0);
@@ -156,16 +179,29 @@
     if (!button || !helper || !users || !helper->isSameUser(userId, button->talkingUserId()))
         return;
     IQorUser* user = users->getQorUserById(userId);
-    if (!user)
-        return;
+    if (!user) {
+        logMark("no-video button: user " + std::to_string(userId) + " is unknown, name kept");
+        return;
+    }
     const QorAudioStatus_s* audio = user->GetAudioStatus();
     const QorVideoStatus_s* video = user->GetVideoStatus();
-    // Missing audio status counts as silent, as do having no audio and being muted.
-    const bool silent = !audio || audio->audioType == kNoAudioType || audio->isMuted;
-    // A talker who starts sending video also gives way to the count, even when not muted, since
-    // the button stands for people without video.
-    if (silent || (video && video->isSending))
-        updateNoVideoTalkingUserName(std::nullopt, 0);
+    // Why the talker gives way to the count; null while the name may stay. Missing audio status
+    // counts as silent, as do having no audio and being muted.
+    const char* reason = nullptr;
+    if (!audio)
+        reason = "no audio status";
+    else if (audio->audioType == kNoAudioType)
+        reason = "no audio";
+    else if (audio->isMuted)
+        reason = "muted";
+    // A talker who starts sending video also gives way, even when not muted, since the button
+    // stands for people without video.
+    else if (video && video->isSending)
+        reason = "sending video";
+    if (!reason)
+        return;
+    logMark("no-video button: user " + std::to_string(userId) + " gives way to the count, " + reason);
+    updateNoVideoTalkingUserName(std::nullopt, 0);
 }
 
 void VPConfButtonContainer::removeNoVideoUserCountButton()
@@ -195,6 +231,11 @@
     // An unknown user, or one whose video is already being received, needs no label, so one left
     // from an earlier talker is taken away.
     if (!user || isReceivingVideoOf(userId)) {
+        // Worth a line only when a label really goes away.
+        if (isElementVisible(kTalkingUserTag)) {
+            logMark("attendee label: hidden, user " + std::to_string(userId)
+                    + (user ? " has video received already" : " is unknown"));
+        }
         hideActiveTalkingViewForAttendee();
         return;
     }
